When `damaged_tables` reports a failing case such as #437, there is no way to run that case alone. The cases share one random engine, so whoever debugs it has to check all the earlier tables again each time. Add a `--case N` option that checks just case N of the given seed and kind, whatever `--count` says, and names that case even when it passes. The closing count should cover the tables really checked. Each reported failure should also give the command line that reruns it, so that nobody has to work out the options.

The run is reproducible only as a whole. In `main`, the loop goes from `number = 0` up to `count`, and each round calls `draw_kinds` and `make_case` with the same `rng`. The table that case 437 gets therefore depends on every draw made for cases 0 to 436. The failure text carries the case number, the kinds, the form and the line count, but the number is not something a person can pass back in. The nearest thing today is a lower `--count`, which still checks everything before the case of interest.

The obvious alternative is to seed a new engine for each case from the seed and the number, which would let the loop jump straight to case N. I decide against it because it would change which tables every existing seed produces, so a seed that somebody has noted down would stop meaning the same run. Drawing the earlier cases and skipping only their check keeps every case as it is. It costs the generation of the earlier tables, but it avoids writing, rescuing and diagnosing them, which is probably where most of the time goes.

Skipping is safe because of where the random draws happen. `draw_kinds` and `make_case` both take `rng`, while `check(c, work / "case")` does not, so leaving out the check cannot move the engine. The test for the wanted number has to come after the `while (!made)` loop, since redraws of discarded cases consume random numbers too. It also has to come before the check and the tally, so that the summary counts nothing for cases that were only drawn.

The requested number goes into an optional `single`, because 0 is a valid case number and cannot stand for "not given". The loop bound becomes `drawn`, which is `*single + 1` when a case is requested and `count` otherwise. I compute it after all the arguments are parsed, so the order of `--case` and `--count` does not matter and a small `--count` cannot hide the requested case. An option without its value still reaches the usage message, because the new branch tests `has_value` as its neighbours do.

Take `--count 500 --seed 7` with a failure at #437. At present the cheapest rerun is `--count 438 --seed 7`, which checks 438 tables and ends with a line starting `438 tables`. With `--seed 7 --case 437`, the loop still draws 438 cases but checks one, and the last line starts with `1 tables`. At present `--case 437` itself only produces the usage message and exit status 2. That closing line prints `count` directly, so it has to change as well, or it would claim the default 100 tables for a run that checked a single one.

A passing case currently leaves the loop as soon as `description` is empty, before its kinds are put into words. For a single case that is unhelpful: after a fix, I want to see that the run really reached the table I meant. I therefore build `example` first and, when `single` is set and nothing failed, print it followed by `: every property holds`. Ordinary runs stay silent about passing cases, and the exit status still depends on `failing` alone.

For failures, I append a `rerun:` line to `description`. It holds the seed, the number and, when `only` is not empty, the kind, because the kind is passed to `draw_kinds` and so affects every draw. `--count` has no place there, since it does not influence what a case contains. Because `description` also goes into `findings.txt`, a kept failure carries its own command. The command gives the same table only while the same dictionaries are loaded, as `make_case` draws from `dicts`.

A test should pin down that a case reported by a full run has the same number, kinds, form, line count and findings when it is run alone. It should include case 0, a case run under `--kind`, and a `--count` smaller than the requested number. It should also confirm that a passing single case is named and exits with 0, and that the closing line then counts one table.

@@ -13,7 +13,10 @@
 // Rime header of five lines, or eight with its column list; CR line ends made LF; section markers
 // taken out; a header's "..." put in) an item naming line N+8
 // down to N-M stands for line N, M being the number of marker lines in the source.
-// Usage: damaged_tables --count N --seed S [--kind K] [--keep-failures DIR] [--verbose]
+// Usage: damaged_tables --count N --seed S [--kind K] [--keep-failures DIR] [--case N] [--verbose]
+// --case checks one case alone, by the number a failure is reported under (the first is 0), and
+// leaves --count aside. It is the same table as in the full run when the seed, the kind and the
+// dictionaries are the same.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -963,6 +966,8 @@
   std::size_t count = 100;
   std::uint64_t seed = 1;
   std::string only, keep;
+  // The one case to check, when --case asks for it; 0 is a case like any other.
+  std::optional<std::size_t> single;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -970,6 +975,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--count" && has_value) {
       count = std::stoull(argv[++i]);
+    } else if (arg == "--case" && has_value) {
+      single = std::stoull(argv[++i]);
     } else if (arg == "--seed" && has_value) {
       seed = std::stoull(argv[++i]);
     } else if (arg == "--kind" && has_value && kind_named(argv[i + 1])) {
@@ -980,7 +987,7 @@
       verbose = true;
     } else {
       std::cerr << "usage: damaged_tables --count N --seed S [--kind K] [--keep-failures DIR] "
-                   "[--verbose]\nkinds:";
+                   "[--case N] [--verbose]\nkinds:";
       for (const Kind& k : KINDS)
         std::cerr << ' ' << k.name;
       std::cerr << '\n';
@@ -999,7 +1006,9 @@
   const fs::path work = fs::temp_directory_path() / ("qovira-damaged-" + std::to_string(getpid()));
   std::map<std::string, Tally> tallies;
   std::size_t failing = 0;
-  for (std::size_t number = 0; number < count; ++number) {
+  // The cases share one engine, so a single case is reached by drawing all those before it.
+  const std::size_t drawn = single ? *single + 1 : count;
+  for (std::size_t number = 0; number < drawn; ++number) {
     std::vector<const Kind*> kinds;
     std::optional<Case> made;
     // A case whose kinds found nothing to damage is redrawn, kinds included, under the same
@@ -1008,6 +1017,9 @@
       kinds = draw_kinds(rng, only);
       made = make_case(dicts, kinds, rng, number);
     }
+    // The check draws nothing from the engine, so leaving it out changes no later case.
+    if (single && number != *single)
+      continue;
     const Case& c = *made;
     const auto [found, mended] = check(c, work / "case");
     // Keyed by (clean), (combined) or the single kind's name, which c.kinds holds first.
@@ -1025,15 +1037,23 @@
         description += "    " + std::string(PROPERTIES[p]) + ": " + *found[p] + "\n";
       }
     }
-    if (description.empty())
-      continue;
-    ++failing;
     std::string kinds_text;
     for (const std::string& k : c.kinds)
       kinds_text += (kinds_text.empty() ? "" : "+") + k;
     std::string example = "  #" + std::to_string(number) + " " + kinds_text + " (" +
                           (c.form == Form::Rime ? "Rime" : "冰凌") + ", " +
                           std::to_string(c.lines.size()) + " lines)";
+    if (description.empty()) {
+      // A case asked for by number is named even when it passes, to show what was checked.
+      if (single)
+        std::cout << example << ": every property holds\n";
+      continue;
+    }
+    ++failing;
+    // The kind belongs to the command, as it steers every draw; --count does not.
+    description += "    rerun: damaged_tables --seed " + std::to_string(seed) +
+                   (only.empty() ? "" : " --kind " + only) + " --case " +
+                   std::to_string(number) + "\n";
     // At most 20 directories are kept per tally. The case directory is copied now because the next
     // check wipes it.
     if (!keep.empty() && tally.examples.size() < 20) {
@@ -1052,7 +1072,8 @@
   fs::remove_all(work);
   // Shows up to 10 examples per tally when verbose, else 2.
   print_summary(tallies, verbose ? 10 : 2);
-  std::cout << "\n" << count << " tables, " << failing << " with a failing property\n";
+  const std::size_t checked = single ? std::size_t{1} : count;
+  std::cout << "\n" << checked << " tables, " << failing << " with a failing property\n";
   // Any failing case makes the run exit with 1.
   return failing == 0 ? 0 : 1;
 }
